When a transaction has to lock several stores for writing, Connection::begin keeps the locks it already has while it waits for the next one. Two processes that want the same stores in a different order then block each other until a wait runs out. With named stores, the caller's wait also starts again for each store, so begin can take several times as long as asked. A transaction should hold no store's write lock while it waits for another's, and waitSeconds should bound the taking of all its write locks together. Read transactions must keep avoiding such deadlocks.

The trouble is in how begin takes its write locks. It sets SQLite's busy timeout to waitSeconds * 1000 and then locks the stores one after another. With named schemas it runs BEGIN and then one DELETE ... WHERE 0 per schema, and each DELETE takes that store's write lock. If the second store is busy, SQLite waits inside the second DELETE while this connection still owns the write lock of the first store.

That is the classic hold-and-wait pattern. Suppose process P calls begin with stores A and B, process Q calls it with B and A, and both pass a waitSeconds of 5. P locks A, Q locks B, and then each waits for the store the other one holds. Neither can make progress until one of the five-second timeouts expires, and since both started at about the same moment, both may well fail with IsLocked although no third party was using either store.

The second problem is the length of the wait. The busy timeout applies to each statement, so every DELETE gets a full waitSeconds. With three schemas and a waitSeconds of 5, begin can wait close to 15 seconds before it gives up. The comment in the code speaks of the transaction's own wait, and the header promises waiting up to waitSeconds, so one limit for the whole set of locks is clearly what is meant.

The call without schemas runs BEGIN IMMEDIATE, where SQLite itself takes the write lock of each attached store in turn. It also keeps the earlier locks while its busy handler waits for a later one. The repair therefore has to cover this form too, not just the loop over the schemas.

The file already has the right answer for readers. resumeRead turns the busy timeout off, tries to lock every store, rolls back when one is busy, sleeps with nothing held, and tries again until a deadline. I want begin to follow the same rule, and I prefer to move that loop into one helper, lockAllOrNone, rather than write a second copy. It takes the wait and a callable that makes one complete try, and it returns the result code of the last try.

An alternative would be to sort the stores into a fixed order before locking them. Schema names are no use for this, because "main" or "s2" may mean different directories in different processes, so I would have to sort by directory. Even then BEGIN IMMEDIATE follows SQLite's own attach order, and the wait would still be counted once per store. Giving everything up between tries solves both problems without relying on any agreement between processes.

Giving up and retrying has its own risk: two processes could collide, back off for the same time and collide again. resumeRead sleeps 1, 2, 4, 8 and then 16 milliseconds, always the same sequence. In lockAllOrNone I keep the doubling and the 16 millisecond ceiling, but draw each pause at random between half the current bound and the bound. The generator is seeded from the process id and the clock, which is enough to make repeated collisions unlikely; nothing here needs strong randomness.

The write tries should also disturb other users as little as possible. If A is free and B is busy for three seconds, trying A first each time would lock A briefly again and again for no benefit. beginWriting therefore moves a busy schema to the front of its own copy of the list, so the next try meets B first and leaves A alone until B is free. The order of the locks has no meaning to the caller, and the caller's vector is not touched.

Each failed try has to release everything before the sleep. In the schema form that means a ROLLBACK whenever SQLite is no longer in autocommit mode, which I put into undoTry. A failed BEGIN IMMEDIATE opens no transaction, and its locks go when the statement is reset, which execKept probably does already, since today's failing call relies on it as well. That is the one point outside this code I would check. lockStoresForReading should also undo its own failed try: the header says it leaves the transaction begun on SQLITE_OK only, while at present resumeRead does that cleanup for it.

The busy timeout needs care because two paths end differently. begin must always restore kLockWaitMilliseconds, whether it succeeds or fails. resumeRead must restore it only when it fails, because a running read keeps the timeout at zero so that a statement meeting a lock fails at once. A small scope class, LockWaitOff, restores the usual wait in its destructor, and resumeRead calls keepOff once the read has been obtained.

For P and Q the new behaviour is this. P locks A, finds B busy, rolls back and sleeps for 0.5 to 1 millisecond with no lock held. Q does the same from its side, or finds A free in that gap and goes ahead. Whichever process gets both stores first runs its transaction, and the other keeps trying until its five seconds are over. For the call with three schemas and a waitSeconds of 5, the last pause is cut to the time remaining, one final try follows, and begin returns IsLocked after about 5 seconds instead of up to 15.

A caller can notice that second change. A begin that used to succeed by waiting, say, four seconds for each of three stores in turn took 12 seconds with a waitSeconds of 5, and it will now fail at about five. That matches the promised limit, so I accept it. A waitSeconds of 0 still means one try, because the deadline has passed once that try fails. A result other than SQLITE_BUSY, such as a full disk, returns at once with no retry, just as the read loop does now.

The error text needs attention as well. Once tries can fail and a later one succeed, writing directly into errorText would leave "database is locked" behind after a successful begin. I collect the text in a local string and copy it out only when begin fails, so the caller gets SQLite's words for the last failure, and a begin that obtains its locks after some failed tries leaves errorText untouched by them.

Tests should use a second SQLite connection to the same files. One test holds a write lock on the second store, starts begin with both schemas, and checks that the other connection can take the first store's write lock during the wait. Another keeps two stores busy for longer than waitSeconds and checks for IsLocked after roughly one wait rather than two. A third frees the busy store in time and expects Ok with an empty error text. For the read side, a busy store should still make resumeRead give up after its own wait and leave no transaction open.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 #include "storage/sql_catalog.h"
@@ -412,6 +413,77 @@
     forgetCatalogs();
 }
 
+namespace {
+
+// SQLite's own lock wait switched off: a statement that meets a lock fails
+// at once. The usual wait comes back at the end of the scope, unless
+// keepOff() leaves that to a later call.
+class LockWaitOff {
+public:
+    explicit LockWaitOff(sqlite3* db) : db_(db) { sqlite3_busy_timeout(db_, 0); }
+    ~LockWaitOff() {
+        if (db_) sqlite3_busy_timeout(db_, kLockWaitMilliseconds);
+    }
+    LockWaitOff(const LockWaitOff&) = delete;
+    LockWaitOff& operator=(const LockWaitOff&) = delete;
+
+    void keepOff() { db_ = nullptr; }
+
+private:
+    sqlite3* db_;
+};
+
+// Locks several stores without ever waiting for one while holding another:
+// two processes doing that in different orders would wait for each other
+// until one failed. `lock` makes one try at all of them with the lock wait
+// off; it returns an SQLite result code and holds nothing when it fails. A
+// try that met a lock is made again until `wait` is over, and between the
+// tries whoever has the lock can finish. Returns the last try's code.
+template <class Lock>
+int lockAllOrNone(std::chrono::milliseconds wait, Lock&& lock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    // Pauses of uneven length: two processes that ran into each other once
+    // should not do so again at every try.
+    std::minstd_rand random(
+        static_cast<std::minstd_rand::result_type>(getpid() ^ deadline.time_since_epoch().count()));
+    int longest = 1000;  // microseconds
+    for (;;) {
+        const int rc = lock();
+        if ((rc & 0xFF) != SQLITE_BUSY) return rc;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return rc;
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(longest / 2, longest)(random));
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        longest = std::min(longest * 2, 16000);
+    }
+}
+
+// Lets go of the locks a failed try had taken.
+void undoTry(Connection& c) {
+    if (!sqlite3_get_autocommit(c.db())) c.exec("ROLLBACK");
+}
+
+// One try at a transaction that holds the write lock of every store in
+// `order` (of every attached store when it is empty): the SQLite result
+// code, the transaction left begun on SQLITE_OK only. A store found busy
+// moves to the front of `order`, so that the next try meets it first and
+// leaves the other stores alone while it stays busy.
+int beginWriting(Connection& c, std::vector<std::string>& order, std::string& errorText) {
+    if (order.empty()) return c.execKept("BEGIN IMMEDIATE", &errorText);
+    int rc = c.execKept("BEGIN", &errorText);
+    // A write that changes nothing takes the store's write lock, before
+    // anything is read, as BEGIN IMMEDIATE would.
+    for (auto schema = order.begin(); rc == SQLITE_OK && schema != order.end(); ++schema) {
+        rc = c.exec("DELETE FROM " + ident(*schema) + "." + ident(kLocksTable) + " WHERE 0", &errorText);
+        if ((rc & 0xFF) == SQLITE_BUSY) std::rotate(order.begin(), schema, schema + 1);
+    }
+    if (rc != SQLITE_OK) undoTry(c);
+    return rc;
+}
+
+}  // namespace
+
 StorageStatus Connection::begin(int waitSeconds, std::string& errorText, const std::vector<std::string>& schemas) {
     if (!db_) {
         errorText = "No database is open";
@@ -429,21 +501,20 @@
         if (ensureLockRowsTable(schema, &errorText) != SQLITE_OK)
             return failureStatus(sqlite3_errcode(db_));
     }
-    // The transaction's own wait applies to taking its locks only.
-    sqlite3_busy_timeout(db_, waitSeconds * 1000);
+    // The transaction's own wait applies to taking its locks only, and to
+    // all of them together.
+    std::vector<std::string> order = schemas;
+    std::string lockError;  // of the last try; a later one may succeed
     int rc;
-    if (schemas.empty()) {
-        rc = execKept("BEGIN IMMEDIATE", &errorText);
-    } else {
-        rc = execKept("BEGIN", &errorText);
-        // A write that changes nothing takes the store's write lock, before
-        // anything is read, so the wait works as for BEGIN IMMEDIATE.
-        for (std::size_t i = 0; rc == SQLITE_OK && i < schemas.size(); ++i)
-            rc = exec("DELETE FROM " + ident(schemas[i]) + "." + ident(kLocksTable) + " WHERE 0", &errorText);
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) exec("ROLLBACK");
-    }
-    sqlite3_busy_timeout(db_, kLockWaitMilliseconds);
-    if (rc != SQLITE_OK) return failureStatus(rc);
+    {
+        const LockWaitOff lockWaitOff(db_);
+        rc = lockAllOrNone(std::chrono::seconds(waitSeconds),
+                           [&] { return beginWriting(*this, order, lockError); });
+    }
+    if (rc != SQLITE_OK) {
+        errorText = lockError;
+        return failureStatus(rc);
+    }
     inTransaction_ = true;
     ++transactionSerial_;
     return StorageStatus::Ok;
@@ -484,27 +555,18 @@
 
 void Connection::resumeRead() {
     if (!readWanted_ || reading_ || !db_ || inTransaction_ || !sqlite3_get_autocommit(db_)) return;
-    // No busy wait inside the tries: a wait while holding one store's lock
-    // is what could deadlock. Between tries nothing is held, so a writer
-    // waiting for this reader can commit.
-    sqlite3_busy_timeout(db_, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readLockWaitMilliseconds_);
-    int pause = 1;
-    for (;;) {
-        const int rc = lockStoresForReading();
-        if (rc == SQLITE_OK) {
-            // The busy wait stays off while the read runs (see dropRead()).
-            reading_ = true;
-            return;
-        }
-        if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
-        if ((rc & 0xFF) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        pause = std::min(pause * 2, 16);
-    }
+    // Between the tries nothing is held, so a writer waiting for this
+    // reader can commit.
+    LockWaitOff lockWaitOff(db_);
+    const int rc = lockAllOrNone(std::chrono::milliseconds(readLockWaitMilliseconds_),
+                                 [this] { return lockStoresForReading(); });
     // Locked out past the wait (or the store failed otherwise, which its
-    // statements report): the reads go on statement by statement.
-    sqlite3_busy_timeout(db_, kLockWaitMilliseconds);
+    // statements report): the reads go on statement by statement, each
+    // with the usual lock wait.
+    if (rc != SQLITE_OK) return;
+    // The busy wait stays off while the read runs (see dropRead()).
+    lockWaitOff.keepOff();
+    reading_ = true;
 }
 
 int Connection::lockStoresForReading() {
@@ -524,7 +586,10 @@
             rc = SQLITE_OK;
         }
         if (stmt.ready()) sqlite3_reset(stmt.get());
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            undoTry(*this);
+            return rc;
+        }
     }
     readSerial_ = serial;
     return SQLITE_OK;
